When a Kelo history message ends in the middle of a record, the decoder keeps the samples that are present, drops the rest and still acknowledges the message. Nothing in the history log says that this happened, so a gap in a download looks like a strap that recorded less.

When a message is decoded and its last record runs past the message's end, log one extra line. It should give where the record starts, how long it should be, how much of it arrived, and how many of its samples arrived. Samples, the running time, return values and the log of complete messages must stay as they are.

I start from how decodeRecords treats a message that is too short for its last record. It has three early returns: one when the type byte is missing, one when the four time bytes are incomplete, and one when there is no byte left for the first sample. A fourth case does not return at all. If some samples are present but fewer than the count byte announces, std::min clips the range, p moves on by the full count and the loop ends. All four ways out look the same to add, because the function returns void.

Stopping quietly is a sensible policy for the samples, since whatever was decoded remains usable. The trouble is that the policy leaves no trace. After decodeRecords, add only compares hertRates.size() with the capacity and returns true, so the frame is acknowledged like any other. Someone reading the log to explain a hole in a heart-rate curve has to count bytes by hand to learn that the message was short.

The clipped case is the most misleading one. Take a message of 14 bytes whose record starts at index 7 with a count of 3. A complete record would need six head bytes and three samples, so it would occupy indices 7 to 15 and the message would have 16 bytes. At present the one sample at index 13 is decoded, p becomes 15, and the line "getHRMUTC offSet = 15" is printed. A complete message of 16 bytes prints that very same offset line, so the line that closes the record gives no hint of the two lost samples.

With the new lines, the same 14-byte message still yields one sample and still prints offset 15. Then add prints "getKeloDeviceHertRate cut record start = 7 length = 9 present = 7 samples = 1 of 3". A second example is a 10-byte message with the same count of 3. Today its log breaks off after the typeWorkoutHex line, because p + 6 is 12 and the time bytes are incomplete. The new line for it reads start = 7, length = 9, present = 3 and samples = 0 of 3.

All four cases reduce to one comparison, which can be made as soon as the count byte is known. The record needs recordHeadBytes plus count bytes, and the message holds size - (p + 1) bytes from the count byte onwards. If the first number is larger, the record is cut. The subtraction cannot wrap around, because the loop condition guarantees that p + 1 is below size. I therefore fill an optional CutRecord once, near the top of the loop body, and every exit returns it. That is safer than working out a separate shortfall at each return.

The third early return needs care, because it does not always mean damage. A record with a count of 0 at the very end of a message has all six of its head bytes and simply no samples, so first equals size and the function returns. Here the record needs 6 bytes and 6 are present, so the comparison is false and the optional stays empty. Printing a warning at that return without looking at the count would report a healthy message as cut.

I prefer to return the finding and print it in add rather than print inside the loop. The line then comes after the ordinary lines of the records, in one place, whichever exit was taken. At most one record per message can be cut, because a cut record either returns at once or moves p past the end. A single optional is therefore enough, and a list would suggest something that cannot occur.

The other option that the code suggests is to have add return false for a cut message. I decide against it. The Bluetooth connector passes the result of add straight on, and false is the signal to end the download after a capacity overflow. Using it here would throw away the rest of a history because of one short message. The samples, timeMinuteBmp and the acknowledgement therefore stay exactly as they are, and only the log gains a line.

The wording keeps the getKeloDeviceHertRate prefix of the neighbouring lines. I call the position start and not offSet, because the existing offSet value is the index of the byte just before the next record, whereas start is the index of the count byte itself. The head size of 6 is now used in three places, so it becomes a named constant, and the step of p uses it too. The comment at the top of the file also has to mention the extra line.

A test should capture the console and pin the line for the 14-byte and the 10-byte message, along with the unchanged samples and the true result. It should also pin that the 16-byte message and a message ending in a record with a count of 0 print no such line. One thing still has to be checked: any existing test that compares the full log of a cut message would see one more line at its end. Tests that look only at samples are unaffected.

@@ -2,8 +2,9 @@
  * Joins the frames of a strap's heart-rate history into one message in hexArray_ and decodes it
  * into HeartRate samples. add sorts each frame by its identifier byte. A frame whose high nibble
  * is neither 0x0 nor 0xC appends its payload. A 0x0 or 0xC frame appends its payload, ends the
- * message, and has it logged and then decoded when its length byte is 11. Passing the message or
- * sample capacity empties hexArray_ and makes add return false.
+ * message, and has it logged and then decoded when its length byte is 11. When the last record of a
+ * decoded message runs past the message's end, one more log line tells how much of it is there.
+ * Passing the message or sample capacity empties hexArray_ and makes add return false.
  */
 #include "talvaren/codecs/KeloHistoryAssembler.hpp"
 
@@ -58,9 +59,33 @@
     "getKeloDeviceHertRate keyHex = ",              "getKeloDeviceHertRate confirmACKHex = ",
 };
 
-/// Decodes the records of a complete message; every stop leaves what was decoded.
-void decodeRecords(const std::vector<std::uint8_t>& message, std::vector<HeartRate>& hertRates,
-                   std::int64_t& timeMinuteBmp) {
+/// The bytes of a record before its samples: the count, the type byte and the four clock bytes.
+constexpr std::size_t recordHeadBytes = 6;
+
+/// A record that runs past the end of its message; only the last record of a message can.
+struct CutRecord {
+  /// The index of the record's count byte in the message.
+  std::size_t start = 0;
+  /// The bytes the whole record takes: its head and as many samples as its count byte says.
+  std::size_t length = 0;
+  /// How many of these bytes the message holds.
+  std::size_t present = 0;
+};
+
+/// The log line of a cut record. Example: a count of 3 with one sample there gives length = 9,
+/// present = 7 and samples = 1 of 3.
+std::string cutRecordText(const CutRecord& record) {
+  const std::size_t samples = record.present > recordHeadBytes ? record.present - recordHeadBytes : 0;
+  return "getKeloDeviceHertRate cut record start = " + std::to_string(record.start) +
+         " length = " + std::to_string(record.length) + " present = " + std::to_string(record.present) +
+         " samples = " + std::to_string(samples) + " of " + std::to_string(record.length - recordHeadBytes);
+}
+
+/// Decodes the records of a complete message; every stop leaves what was decoded. Gives the record
+/// that the end of the message cuts short, or nothing when the last record is whole.
+std::optional<CutRecord> decodeRecords(const std::vector<std::uint8_t>& message, std::vector<HeartRate>& hertRates,
+                                       std::int64_t& timeMinuteBmp) {
+  std::optional<CutRecord> cut;
   const std::size_t size = message.size();
   // Each record holds, from p+1, a count, a type byte, four clock bytes and then count samples, so
   // p moves on by 6+count. Example: from p=6 with count 3, the samples sit at 13 to 15 and the
@@ -70,10 +95,14 @@
     const std::uint8_t count = message[p + 1];
     console::print("getKeloDeviceHertRate lenghHeartRateHex = " + upperByteText(count) +
                    " lenghHeartRate = " + std::to_string(count));
-    if (p + 2 >= size) return;
+    // Compared once here, so that each way out of the loop below reports the same finding.
+    const std::size_t length = recordHeadBytes + count;
+    const std::size_t present = size - (p + 1);
+    if (present < length) cut = CutRecord{p + 1, length, present};
+    if (p + 2 >= size) return cut;
     const std::uint8_t typeByte = message[p + 2];
     console::print("getKeloDeviceHertRate typeWorkoutHex = " + upperByteText(typeByte));
-    if (p + 6 >= size) return;  // the four time bytes at p+3 ... p+6
+    if (p + 6 >= size) return cut;  // the four time bytes at p+3 ... p+6
     const std::uint8_t* time = &message[p + 3];
     console::print("getKeloDeviceHertRate timeMinutesSting = " + detail::strapClockDecimal(time));
     console::print("getKeloDeviceHertRate timeMinutesSting = " + detail::strapClockText(time));
@@ -82,7 +111,8 @@
     console::print("getKeloDeviceHertRate time = " + recordDate.description() +
                    " timestampUTC = " + describe::number(recordDate.timeIntervalSince1970()));
     const std::size_t first = p + 7;
-    if (first >= size) return;
+    // A record with a count of 0 may end the message here and is whole; cut is then empty.
+    if (first >= size) return cut;
     // A count running past the end is clipped to the samples present; p still moves by the full
     // count, which ends the loop.
     const std::size_t end = std::min(first + count, size);
@@ -95,9 +125,10 @@
       // ends two seconds past the last sample's clock value.
       timeMinuteBmp += 2;
     }
-    p += 6 + static_cast<std::size_t>(count);
+    p += length;
     console::print("getHRMUTC offSet = " + std::to_string(p));
   }
+  return cut;
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
     console::print("kiled 11");
     return true;
   }
-  decodeRecords(message, hertRates, timeMinuteBmp);
+  // A cut record is only logged: its samples that are there count, and the frame is acknowledged.
+  if (const auto cut = decodeRecords(message, hertRates, timeMinuteBmp)) console::print(cutRecordText(*cut));
   // Samples already appended stay in hertRates even when this limit is passed.
   if (hertRates.size() <= HistoryCapacity::maximumSamples) return true;
   hexArray_ = {};
